When an engraver queue's stored Brightness, Contrast or Gamma is not a number or is out of range, or its PPD supplies no usable default, a different value is used silently. Log a warning naming the queue and the values concerned, so unexpected engraving results can be traced. The adjustments returned must stay as they are.

GetEngraverAdjustments recovers from bad settings without saying so. The read lambda passes the user's option straight to OptionNumber, so once that yields no number, the original text is lost and the PPD default takes over. If the PPD has no number either, value stays neutral. Finally, Clamped() overwrites whatever was read. All these paths end in return true, so a caller cannot tell a substituted value from a stored one. The print setup dialog ignores the return value anyway, so a different return code would not help there.

I keep the user's text in a local variable and warn only when it is non-empty and gives no number. An empty value just means that the user has set nothing, which is normal and deserves no message. When the PPD gives no number either, one warning per option names the neutral value and uses IsOpen() to say whether the PPD cannot be opened or gives no number. At that point ppd is always set, because number can only be empty after the fallback has run. For clamping, I compare the values before and after, and log both sets if they differ.

Take Contrast stored as "Custom.abc". Today the PPD default is used and nothing is logged; afterwards the same default is used, with a warning that quotes "Custom.abc". With Brightness stored as 80, the result is 50 both before and after, but the new warning shows 80 becoming 50.

I use a Qt logging category, so that these messages can be filtered separately. They are warnings because the engraver would run with something other than what was stored. They repeat on each read while the bad setting remains, which I accept rather than add state to a const method. A test should install a Qt message handler and check that a non-numeric value and an out-of-range value each produce a warning, that valid settings produce none, and that the returned adjustments are unchanged.

@@ -10,9 +10,13 @@
 #include "CCupsDestinations.h"
 #include "CCupsPpd.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCupsPrinter, "output.cups.printer")
 
 constexpr const char* brightnessOption = "Brightness";
 constexpr const char* contrastOption = "Contrast";
@@ -75,8 +79,12 @@
     // The PPD is fetched at most once, and only when some option is not a number among the user's
     // settings.
     const auto read = [&](const char* option, int& value) {
-        std::optional<int> number = OptionNumber(CCupsDestinations::Option(*dest, option));
+        const QString userValue = CCupsDestinations::Option(*dest, option);
+        std::optional<int> number = OptionNumber(userValue);
         if (!number) {
+            // An empty value only means that the user has not set the option.
+            if (!userValue.isEmpty())
+                qCWarning(lcCupsPrinter) << "Queue" << m_strDevice << "has a" << option << "that is not a number:" << userValue;
             if (!ppd)
                 ppd = std::make_unique<CCupsPpd>(m_strPpdQueue);
             // A PPD that could not be opened gives an empty choice, hence no number, and the value
@@ -85,12 +93,20 @@
         }
         if (number)
             value = *number;
+        else
+            qCWarning(lcCupsPrinter) << "Queue" << m_strDevice << "gets the neutral" << option << value << "as the PPD of"
+                                     << m_strPpdQueue << (ppd->IsOpen() ? "gives no number" : "cannot be opened");
     };
     read(brightnessOption, adjustments.brightness);
     read(contrastOption, adjustments.contrast);
     read(gammaOption, adjustments.gamma);
     // Clamping on read, as on write, keeps out-of-range values from lpoptions or the PPD.
-    adjustments = adjustments.Clamped();
+    const CEngraverAdjustments clamped = adjustments.Clamped();
+    if (!(clamped == adjustments))
+        qCWarning(lcCupsPrinter) << "Queue" << m_strDevice << "has brightness, contrast, gamma out of range:"
+                                 << adjustments.brightness << adjustments.contrast << adjustments.gamma << "become"
+                                 << clamped.brightness << clamped.contrast << clamped.gamma;
+    adjustments = clamped;
     return true;
 }
 
